A scenario script can ask for a run of zero bytes with `zeros:N`, but any other repeated value has to be written out each time: sixteen bytes of FF are sixteen `u8` fields or one long `hex` field. Such lines are tedious to write, and a miscounted run is hard to spot. Let the number kinds and `hex` take a repeat count after the value, as in `u8:0xFF*16` or `hex:DEAD*4`, counting from 1 to 65535. A malformed repeat should be refused with a message that explains the expected form. Fields without a count, and asterisks in texts, must keep their present meaning.

The body language can already fill space by count, but only in a limited way. The `zeros` branch reads a count from 0 to 0xFFFF and inserts that many zero bytes, and the padded text kinds fill up to their size with blanks or zeros. A number field passes its whole value to `ParseNumber` and appends the result once through `AppendBigEndian`. A `hex` field appends each pair of digits once. Neither has any way to say "the same again", so a test that wants a filler of FF, or eight equal 16-bit entries, has to spell out every copy.

I want the count to be part of the field's value rather than a new kind. A `fill` kind beside `zeros` would need its own rules for width, sign and number base, which the existing number kinds already have. With a suffix, `u16:7*8` keeps the meaning of `u16:7` and merely says how often it is written. The suffix also suits `hex`, where the repeated unit can be any byte sequence.

The asterisk is a safe separator because no valid number or `hex` value contains one today. For `u8:0xFF*16`, `ParseNumber` gets the text `0xFF*16` and refuses it, so the user sees `"0xFF*16" is not a number for u8`. For `hex:DEAD*4` the value has six characters, so the parity check passes, and then the pair starting with the asterisk fails in `HexDigit`. The message says that the value holds a character that is not a hexadecimal digit. Every value with an asterisk that becomes valid is therefore one that is refused now, and no accepted number or `hex` field changes meaning.

Texts are different, because there an asterisk is ordinary content. `text:a*3` gives the three bytes of `a*3` today and has to go on doing so. I therefore leave the text kinds alone and take the count off only in the two branches that need it, not once at the top for every field. A short comment in the `text` branch records this, since a later reader could otherwise take the difference for an oversight.

Both branches need the same cutting rule, so it belongs in one helper, `CutRepeat`. It gives back the part before the asterisk and the count, or the whole value and a count of 1 when there is no asterisk. The count itself goes through `ParseNumber`, so it can be decimal or `0x` hexadecimal like the other numbers in a script. The upper limit of 0xFFFF is the one that `zeros` already uses. It bounds the number of copies, not the number of bytes, so a repeated `u32` can take up to four times as many bytes.

I set the lower limit to 1, although `zeros:0` is accepted. A field that gives a value and then writes it zero times is more likely a slip than an intention, and refusing it costs the script writer nothing. An empty unit needs the same care. `hex:` with no digits appends nothing today and stays valid, but `hex:*4` would then quietly repeat nothing four times. The helper refuses an asterisk in the first position, so that case fails for numbers and `hex` alike.

The helper searches for the first asterisk, which settles the case of two. In `u8:1*2*3` the count text is `2*3`, which is not a number, so the user gets the message about the expected form. A search from the end would leave `1*2` as the number and produce a less helpful complaint.

Under the new lines, `u8:0xFF*16` is cut into `0xFF` and 16, and sixteen bytes of FF are appended. `hex:DEAD*4` is cut into `DEAD` and 4, the digits become the two bytes DE AD, and these are appended four times, which makes eight bytes. `i16:-2*3` gives FF FE three times. A bad number in front of a good count, such as `u8:300*2`, is reported as `"300" is not a number for u8`, which points at the faulty half. Without an asterisk the unit is the whole value, so the existing messages keep their text.

In the `hex` branch the bytes have to be collected in a local vector before they go to `out.bytes`, because the whole sequence is repeated and not each byte on its own. The parity check must look at the digits alone: `hex:FF*16` has five characters in its value, yet it has an even number of digits. The messages can still quote the full value, since that is what the user wrote.

Tests should pin down the three accepted examples above, a hexadecimal count such as `u8:1*0x10`, and a single field that gives the same bytes as before. They should also check that `u8:1*0`, `u8:1*65536`, `u8:1*`, `hex:*4` and `u8:1*2*3` are refused, and that `text:a*3` still gives its three characters. The field list in the header does not mention the suffix yet, so the opening comment of this source describes it, and the header should follow separately.

@@ -3,7 +3,8 @@
  * the line at blanks but leaves quotes and escapes in the words, and ParseBodyPattern then reads
  * those words as fields, so they have to reach it unaltered. Texts are resolved by Unquote,
  * numbers go through ParseNumber and AppendBigEndian, and a login field goes through ParseLogin
- * into its own part of the pattern. After a failure the output may be partly filled.
+ * into its own part of the pattern. A number or hex field may end in *COUNT, which CutRepeat takes
+ * off: u8:0xFF*16 is sixteen bytes FF. After a failure the output may be partly filled.
  */
 #include "tools/testpeer/lib/body_pattern.h"
 
@@ -105,6 +106,32 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Takes an optional *COUNT off the end of value: 0xFF*16 leaves 0xFF in unit and 16 in count. With
+// no asterisk, unit is the whole value and count is 1. The cut is at the first asterisk, so a second
+// one lands in the count and is refused there.
+bool CutRepeat(const std::string& value, std::string& unit, std::size_t& count, std::string& error)
+{
+    unit = value;
+    count = 1;
+    const std::size_t star = value.find('*');
+    if (star == std::string::npos) return true;
+    long long number = 0;
+    // An asterisk in front has nothing to repeat; an empty hex unit would otherwise pass unnoticed.
+    if (star == 0 || !ParseNumber(value.substr(star + 1), 1, 0xFFFF, number)) {
+        error = "\"" + value + "\" is not VALUE*COUNT with a count from 1 to 65535";
+        return false;
+    }
+    unit.resize(star);
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Appends the whole of unit count times.
+void AppendRepeated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& unit, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
+
 // Cuts value at each colon, then unquotes the parts. As the cut comes first, quotes do not protect
 // a colon; inside a part it is written \x3A.
 bool ParseLogin(LoginKind kind, const std::string& value, LoginPattern& out, std::string& error)
@@ -193,13 +220,19 @@
         const std::string value = field.substr(colon + 1);
         long long number = 0;
         // Parses and appends in one step. -1 as i8 and 255 as u8 both become FF, so the kinds of
-        // one width differ just in the range they accept.
+        // one width differ just in the range they accept. The range holds for the number alone, not
+        // for its repeat count.
         const auto numberField = [&](long long low, long long high, int bytes) {
-            if (!ParseNumber(value, low, high, number)) {
-                error = "\"" + value + "\" is not a number for " + kind;
-                return false;
-            }
-            AppendBigEndian(out.bytes, static_cast<unsigned long long>(number), bytes);
+            std::string digits;
+            std::size_t count = 1;
+            if (!CutRepeat(value, digits, count, error)) return false;
+            if (!ParseNumber(digits, low, high, number)) {
+                error = "\"" + digits + "\" is not a number for " + kind;
+                return false;
+            }
+            std::vector<std::uint8_t> unit;
+            AppendBigEndian(unit, static_cast<unsigned long long>(number), bytes);
+            AppendRepeated(out.bytes, unit, count);
             return true;
         };
         std::string text;
@@ -216,18 +249,24 @@
         } else if (kind == "i32") {
             if (!numberField(-0x80000000ll, 0x7FFFFFFF, 4)) return false;
         } else if (kind == "hex") {
-            if (value.size() % 2 != 0) {
+            std::string digits;
+            std::size_t count = 1;
+            if (!CutRepeat(value, digits, count, error)) return false;
+            if (digits.size() % 2 != 0) {
                 error = "hex:" + value + " has an odd number of digits";
                 return false;
             }
-            for (std::size_t i = 0; i < value.size(); i += 2) {
-                const int high = HexDigit(value[i]), low = HexDigit(value[i + 1]);
+            // Collected apart first, as the count repeats the whole sequence and not each byte.
+            std::vector<std::uint8_t> unit;
+            for (std::size_t i = 0; i < digits.size(); i += 2) {
+                const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
                 if (high < 0 || low < 0) {
                     error = "hex:" + value + " holds a character that is not a hexadecimal digit";
                     return false;
                 }
-                out.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            }
+                unit.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            }
+            AppendRepeated(out.bytes, unit, count);
         } else if (kind == "zeros") {
             if (!ParseNumber(value, 0, 0xFFFF, number)) {
                 error = "zeros:" + value + " is not a count";
@@ -235,6 +274,7 @@
             }
             out.bytes.insert(out.bytes.end(), static_cast<std::size_t>(number), 0);
         } else if (kind == "text") {
+            // Texts take no repeat count: an asterisk in them is a character like any other.
             if (!Unquote(value, text, error)) return false;
             out.bytes.insert(out.bytes.end(), text.begin(), text.end());
         } else if ((kind.rfind("text", 0) == 0 && kind.size() > 4) || (kind.rfind("blanks", 0) == 0 && kind.size() > 6)) {
